The tests for the shared helpers never call five functions that both the engine and the editor rely on: the blank stripper, the path shown in messages, the check for storable names, the message that refuses such names, and the clean-up of writes cut short beside the program. A mistake in any of these would pass this suite. Several tested helpers also lack cases at the edges of their documented rules: separators of two characters, whole-field matching, INI values near 254 characters, neighbouring INI keys, mixed slashes, and missing files. Please cover these, keeping every existing check.

The helpers are a small contract between two programs, and the header states that contract in comments. These tests never call `StripBlanks`, `ShownPath`, `IsStorableName`, `UnstorableNameMessage` or `RemoveStaleWritesBesideProgram`. For these five, the comments are promises that this suite does not hold the code to. I want every promise that I can derive safely to have a check, and I want the weak edges of the already tested functions covered in the same pass.

The main constraint is that each expectation has to follow from what is documented or already checked. Where the header is silent, I leave the case out. For example, I do not know whether an empty name is storable, so no row asks. A test that guesses would pin an accident and later stop someone from making a legitimate change.

`StripBlanks` promises that spaces around the text go and that tabs and other characters stay. The likely mistake is to use a general whitespace trim. For "\ta " such a trim gives "a", while the documented result is "\ta". Nothing in the suite notices that mistake at present, and the new row fails on it. The row " \t " gives "\t" for the same reason. A text of spaces alone must become empty, which is where a search for the first and the last kept character easily goes wrong.

`CountFields` counts each start of the separator, and its only row with a longer separator is "aaa" cut at "aa", where the starts overlap. I add "a::b" cut at "::", which has one start and so gives 2. I also add "x:::y", where "::" starts at offsets 1 and 2 and so gives 3. Code that skips past each match gives 2 for "x:::y", so the pair shows both the ordinary and the overlapping count. A lone "," gives 2, which covers a separator with nothing on either side.

The comma-separated table for `FieldIndexOf` has no list with the item in it twice, and no item that is merely a part of a field. An implementation that searches the joined list for the item's text could therefore get quite far unnoticed. With "b" in "ab,bc" the right answer is 0, because neither field equals "b". With "a" in "b,A,a" the answer is 2, because the comparison ignores case and the first match wins. The header also says that fields are never trimmed, so "b" is absent from "a, b" while " B" sits at place 2.

For `GetIni` the present check writes 300 characters and expects 254 back. That fixes the cut but says nothing about a value that just fits. A reader that mishandles a value exactly filling its buffer would still pass. I write values of 1, 253, 254 and 255 characters and expect 1, 253, 254 and 254 back. Each length goes to its own file, so the result cannot depend on how soon a rewritten file is read again. I also ask for a missing key and a missing section in a file that exists, because only the missing file is checked there now.

`WriteIni` is checked for its return value and for one read back into a file that did not exist before. That leaves open what happens to the rest of a file. The new test starts with two sections that both have a `name` key, replaces the one in `GAME`, and reads everything back. `GAME` must give "Siege" for `name` and still "2" for `players`, while `DECK` must still give "Reds". Adding `size` to `DECK` must not make it appear in `GAME`. Overwriting the whole file would satisfy the current checks and would fail these.

The path split is defined by the last backslash, yet none of the rows around it contains a forward slash. Elsewhere in these helpers both slashes can separate, so it is tempting to treat them alike here as well. For "a\b/c.gif" the file name is "b/c.gif" and the folder is "a\", because the forward slash is an ordinary character for this pair of functions. The mirrored "a/b\c.gif" splits after the backslash and gives "c.gif". I leave the existing row for "a.game" as it is, since its folder value of "a" is odd and I do not want to generalise from it.

`ShownPath` depends on the style of the program folder, so I cannot write one literal result that holds on each platform. The property that matters is that one message does not mix the two separators. I build a path from the temporary program folder and a backslash tail, and require exactly one of the two kinds in the result. With an invented folder "/tmp/x", leaving the input alone would show "/tmp/x\Cards\Ace.bmp", which contains both kinds, so the check would fail. I also require the file name to survive and a bare name to come back as it is.

`IsStorableName` exists because "?" stands in for characters that the code page lacks, and because "?" and "*" would act as wildcards. The rows take plain names as good and refuse names with either character at the start, in the middle or as the whole name. For `UnstorableNameMessage` I check only that the subject appears in the message and that the message says more than the subject. Copying the full wording into the test would make each change of phrase break it without protecting anything a user needs.

The clean-up is the one helper here that deletes files, so it deserves the most care. The test support already has `LayBesideProgram`, which lays out the leftovers and reports which must go and which must stay. I use that rather than inventing temporary names, because the naming scheme belongs to the writer and a second copy of it would drift. The returned number must equal the count of files that should go, and a second run must find nothing and return 0.

I check that the files to be removed exist before the call. Without that check, a fault in the set-up would make their absence afterwards look like success. For presence I use `std::filesystem::exists` instead of `FileExists`, because `FileExists` is documented to be false for files that are not visible, and a hidden leftover would then count as removed. That needs the `<filesystem>` header, which is standard in the C++ version the tests already use.

`FileExists` itself gets two more negative cases. A name that is absent from an existing folder must be false, since the only negatives so far are the empty path and a folder. The absolute path of the program folder must be false too, because the folder check is currently made with a relative path alone.

I considered a single table covering all the helpers, but the signatures differ and a failure would be harder to read. Separate tests named after the function, with small case tables and the input printed on failure, match the way these tests already look. No existing expectation changes, and nothing outside the tests has to move. What still has to be checked is that the whole suite passes on each platform the programs are built for, mainly because of `ShownPath` and the clean-up, which both depend on the real folder.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <utility>
 
@@ -92,7 +93,8 @@
         const char* separator;
         int count;
     } cases[] = {{"", ",", 1},      {"a,b", ",", 2},  {"a,,", ",", 3}, {"abc", ",", 1},
-                 {"a+b+c", "+", 3}, {"aaa", "aa", 3}, {"x", "", 1}};
+                 {"a+b+c", "+", 3}, {"aaa", "aa", 3}, {"x", "", 1},
+                 {"a::b", "::", 2}, {"x:::y", "::", 3}, {",", ",", 2}};
     for (const auto& c : cases)
         EXPECT_EQ(CountFields(c.text, c.separator), c.count) << c.text;
 }
@@ -104,9 +106,23 @@
         const char* item;
         const char* list;
         int index;
-    } cases[] = {{"B", "a,b,c", 2}, {"d", "a,b,c", 0}, {"", "", 1}, {"c", "a,b,c", 3}, {"", "a,,c", 2}};
+    } cases[] = {{"B", "a,b,c", 2}, {"d", "a,b,c", 0}, {"", "", 1}, {"c", "a,b,c", 3}, {"", "a,,c", 2},
+                 // The first match counts, and a field matches only whole, with its spaces.
+                 {"a", "b,A,a", 2}, {"b", "ab,bc", 0}, {"b", "a, b", 0}, {" B", "a, b", 2}};
     for (const auto& c : cases)
         EXPECT_EQ(FieldIndexOf(c.item, c.list, ","), c.index) << c.item << " in " << c.list;
+}
+
+// Only spaces go, and only those around the text: the spaces between words stay, and so do tabs
+// and line ends with the spaces they enclose.
+TEST(StripBlanks, TakesOnlyTheSpacesAroundTheText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},         {"   ", ""},    {"a", "a"},    {"  a b  ", "a b"},
+        {"a  ", "a"},     {"  a", "a"},   {"\ta ", "\ta"}, {" \t ", "\t"},
+        {" \t a\n ", "\t a\n"},
+    };
+    for (const auto& [text, stripped] : cases)
+        EXPECT_EQ(StripBlanks(text), stripped) << "'" << text << "'";
 }
 
 // Values longer than 254 characters come back cut to 254, and a missing file gives "".
@@ -115,6 +131,20 @@
     folder.Write("g.game", "[GAME]\ncopyright=" + std::string(300, 'c') + "\n");
     EXPECT_EQ(GetIni("GAME", "copyright", "g.game"), std::string(254, 'c'));
     EXPECT_EQ(GetIni("GAME", "copyright", "nofile.game"), "");
+    // So do a missing key and a missing section of a file that is there.
+    EXPECT_EQ(GetIni("GAME", "author", "g.game"), "");
+    EXPECT_EQ(GetIni("DECK", "copyright", "g.game"), "");
+}
+
+// A value that just fits comes back whole; one character more is the first to be cut.
+TEST(GetIni, KeepsValuesOfUpTo254CharactersWhole) {
+    testsupport::TempProgramFolder folder;
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 1}, {253, 253}, {254, 254}, {255, 254}};
+    for (const auto& [written, read] : cases) {
+        const std::string file = "g" + std::to_string(written) + ".game";
+        folder.Write(file, "[GAME]\nname=" + std::string(written, 'n') + "\n");
+        EXPECT_EQ(GetIni("GAME", "name", file), std::string(read, 'n')) << written;
+    }
 }
 
 // The read back in other cases shows that section and key names match without regard to case; a
@@ -124,6 +154,20 @@
     EXPECT_NE(WriteIni("GAME", "name", "Duel", "g.game"), 0);
     EXPECT_EQ(GetIni("game", "NAME", "g.game"), "Duel");
     EXPECT_EQ(WriteIni("GAME", "name", "Duel", "..\\g.game"), 0);
+}
+
+// One key is written: the other keys of its section and the key of the same name in another
+// section keep their values.
+TEST(WriteIni, LeavesTheOtherKeysAsTheyAre) {
+    testsupport::TempProgramFolder folder;
+    folder.Write("g.game", "[GAME]\nname=Duel\nplayers=2\n[DECK]\nname=Reds\n");
+    EXPECT_NE(WriteIni("GAME", "name", "Siege", "g.game"), 0);
+    EXPECT_NE(WriteIni("DECK", "size", "52", "g.game"), 0);
+    EXPECT_EQ(GetIni("GAME", "name", "g.game"), "Siege");
+    EXPECT_EQ(GetIni("GAME", "players", "g.game"), "2");
+    EXPECT_EQ(GetIni("GAME", "size", "g.game"), "");
+    EXPECT_EQ(GetIni("DECK", "name", "g.game"), "Reds");
+    EXPECT_EQ(GetIni("DECK", "size", "g.game"), "52");
 }
 
 // The directory keeps its trailing backslash, and the file name is what follows the last
@@ -136,11 +180,26 @@
     } cases[] = {{"C:\\games\\a.game", "C:\\games\\", "a.game"},
                  {"a.game", "a", "a.game"},
                  {"", "", ""},
-                 {"dir\\", "dir\\", ""}};
+                 {"dir\\", "dir\\", ""},
+                 // A "/" is a character like any other here.
+                 {"a/b\\c.gif", "a/b\\", "c.gif"},
+                 {"a\\b/c.gif", "a\\", "b/c.gif"}};
     for (const auto& c : cases) {
         EXPECT_EQ(PathDirectory(c.path), c.directory) << c.path;
         EXPECT_EQ(PathFileName(c.path), c.file) << c.path;
     }
+}
+
+// Which separator is shown depends on the program folder, so the case asks only that a path below
+// it shows one kind and not both.
+TEST(ShownPath, DoesNotMixTheSeparators) {
+    testsupport::TempProgramFolder folder;
+    const std::string shown = ShownPath(folder.Path() + "\\Cards\\Ace.bmp");
+    const bool slash = shown.find('/') != std::string::npos;
+    const bool backslash = shown.find('\\') != std::string::npos;
+    EXPECT_NE(slash, backslash) << shown;
+    EXPECT_NE(shown.find("Ace.bmp"), std::string::npos) << shown;
+    EXPECT_EQ(ShownPath("Ace.bmp"), "Ace.bmp");
 }
 
 // A path is refused if any part between slashes of either kind is "..", if it starts with a slash,
@@ -157,6 +216,26 @@
         EXPECT_EQ(IsPlainRelativePath(path), plain) << path;
 }
 
+// A "?" may stand for a character the code page lacks, and "?" and "*" are wildcards, so a name
+// with either does not name one file alone.
+TEST(IsStorableName, RefusesNamesWithWildcards) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Duel.save", true},   {"My duel 2.save", true}, {"????.save", false}, {"Duel?.save", false},
+        {"Duel*.save", false}, {"*", false},             {"?", false},
+    };
+    for (const auto& [name, storable] : cases)
+        EXPECT_EQ(IsStorableName(name), storable) << name;
+}
+
+// The wording is free, but the message names its subject and adds the reason.
+TEST(UnstorableNameMessage, NamesItsSubjectAndSaysMore) {
+    for (const std::string subject : {"The name of the game ???.game", "The name"}) {
+        const std::string message = UnstorableNameMessage(subject);
+        EXPECT_NE(message.find(subject), std::string::npos) << message;
+        EXPECT_GT(message.size(), subject.size()) << message;
+    }
+}
+
 // The lookup ignores case for relative and absolute paths alike, and a folder is not reported as a
 // file.
 TEST(FileExists, EmptyPathIsFalseAndFoldersAreNotFiles) {
@@ -166,6 +245,27 @@
     EXPECT_FALSE(FileExists("cards"));
     EXPECT_TRUE(FileExists("cards\\ACE.bmp"));
     EXPECT_TRUE(FileExists(folder.Path() + "\\CARDS\\ace.BMP"));
+    EXPECT_FALSE(FileExists("cards\\King.bmp"));
+    EXPECT_FALSE(FileExists(folder.Path()));
+}
+
+// The files to remove are looked for before the call too, so that a file never laid does not pass
+// for one removed. std::filesystem also sees the hidden files that FileExists passes over.
+TEST(RemoveStaleWritesBesideProgram, RemovesOnlyTheWritesCutShort) {
+    testsupport::TempProgramFolder folder;
+    const testsupport::Leftovers laid = testsupport::LayBesideProgram(folder);
+    const auto isThere = [&folder](const std::string& name) {
+        return std::filesystem::exists(std::filesystem::path(folder.Path()) / name);
+    };
+    for (const std::string& name : laid.removed)
+        ASSERT_TRUE(isThere(name)) << name;
+    EXPECT_EQ(RemoveStaleWritesBesideProgram(), static_cast<int>(laid.removed.size()));
+    for (const std::string& name : laid.removed)
+        EXPECT_FALSE(isThere(name)) << name;
+    for (const std::string& name : laid.kept)
+        EXPECT_TRUE(isThere(name)) << name;
+    // Nothing is left for a second run.
+    EXPECT_EQ(RemoveStaleWritesBesideProgram(), 0);
 }
 
 // The recorder collects the text ShowMsg hands on, which must arrive unchanged.
